The snapshot benchmark prints its cold and unchanged-snapshot ratios next to their targets, but a missed target has no effect on the exit status, so a script has to parse the text to notice a slowdown. Please let a caller pass `--max-cold X` (times tar) and `--max-warm P` (percent of the cold snapshot). When a given limit is exceeded, the benchmark should say so on standard error and exit with 1, still finishing its measurements and cleaning up. A limit with a missing or unusable value should be refused. Runs without these options should behave as they do now.

The benchmark already computes the two ratios that matter. The cold snapshot is printed as `cold / tar` beside "target <= 1.5x", and the unchanged re-snapshot as `100 * warm / cold` beside "target <= 5%". Both targets exist only as text inside the format strings. Nothing compares a ratio with its target, and `main` ends in a plain `return 0`, so a run that misses both targets looks the same to a calling script as a run that meets them.

I don't want to enforce the printed targets by default. Timings depend on the disk and on what else the machine is doing, and someone running this by hand today gets status 0 with a slow result and should keep getting it. So the limits are opt-in, and the caller supplies the numbers: a noisy build machine may want 2.5 where a quiet one can hold 1.5. A single on/off switch tied to the printed targets would not allow that, and it would also fit badly into an argument loop that advances by two and expects a value after each flag. `--max-cold` and `--max-warm` both take a value, so they fit that loop as it stands.

The units should be the ones the output already uses: multiples of tar's time for the cold snapshot, percent of the cold time for the unchanged one. That way a caller can copy a figure from the printed line into the option without converting it.

Take medians of 1.5 s for tar, 3.0 s for the cold snapshot and 0.12 s for the unchanged one. Today the output shows 2.00x and 4.0%, and the status is 0. With `--max-cold 1.5 --max-warm 5`, the same medians print the same lines, standard error also gets "cold snapshot is 2.000x tar, over the limit of 1.5x tar", and the status is 1. The warm ratio of 4 passes silently. With `--max-cold 2` the run succeeds, because a ratio equal to the limit is within it, matching the "<=" in the printed targets.

`Check` is the obvious tool for reporting a miss, but it exits on the spot. At the point where the ratios are known, that would skip the rest of the measurements and the `fs::remove_all(work)` at the end, leaving the generated tree behind. It would also hide a warm miss behind a cold one. I therefore want a small helper, `Within`, that reports and returns a bool. Its two results are combined so that the second call always runs, and the combined value decides the return value of `main` after the cleanup.

`Check` does suit bad values, because those are found while the arguments are being read. The existing numeric flags go through `std::atoi`, which quietly accepts trailing text. For a limit, that kind of leniency could turn a typo into a different threshold, so `ParseLimit` uses `std::strtod` and requires the whole text to be a number above zero. `--max-cold 1.5x` then ends with "--max-cold takes a positive number, not 1.5x". Refusing zero also leaves 0 free to mean that no limit was given.

The loop condition `i + 1 < argc` raises one more case: a final flag with no value is never looked at. For a limit, that would mean a script believes it is enforcing something while nothing is compared. An even `argc` means that the last argument is unpaired, so I check for that before the loop and refuse it if it is one of the two limits. For any other unpaired argument I leave the present behaviour alone, since existing invocations may contain one.

The warm line rounds to one decimal, so a ratio of 5.04 shows as 5.0% and still exceeds a limit of 5. The message therefore prints three decimals, which explains the failure. A test should avoid depending on real speed: a huge limit must give status 0, a tiny one such as 0.000001 must give status 1 with a message, and tiny values for both limits must produce both messages. It should also cover a malformed value, a zero, a missing value, and a run with neither option.

@@ -1,6 +1,9 @@
 // Host snapshots, layer packing and unpacking on a generated tree, next to tar doing the same
 // copy, in one run. Prints medians of several runs and the ratios to the targets.
-// Usage: snapshot_bench [--files N] [--mb M] [--runs R] [--dir PARENT]
+// Usage: snapshot_bench [--files N] [--mb M] [--runs R] [--dir PARENT] [--max-cold X] [--max-warm P]
+// With --max-cold the cold snapshot may take at most X times tar's time, with --max-warm the
+// unchanged re-snapshot at most P percent of the cold one: over a limit the exit status is 1, once
+// everything is measured and cleaned up. Without them the ratios are only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,13 +86,37 @@
   return n;
 }
 
+// The value of a limit flag; anything but a positive number ends the benchmark.
+double ParseLimit(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  Check(end != text && *end == '\0' && value > 0, flag + " takes a positive number, not " + text);
+  return value;
+}
+
+// Whether value is at most limit (0 for none); says so on standard error when it is not. Unlike
+// Check it returns, so that the run goes on and the work directory is removed.
+bool Within(const char* what, double value, double limit, const char* unit) {
+  if (limit == 0 || value <= limit) return true;
+  std::fprintf(stderr, "%s: %s is %.3f%s, over the limit of %g%s\n", program_invocation_short_name, what,
+               value, unit, limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000, mb = 200, runs = 3;
   std::string parent = fs::temp_directory_path().string();
+  double max_cold = 0, max_warm = 0;  // 0: no limit
+  if (argc % 2 == 0) {  // the last argument has no value after it
+    std::string last = argv[argc - 1];
+    Check(last != "--max-cold" && last != "--max-warm", last + " needs a value");
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag == "--max-cold") max_cold = ParseLimit(flag, argv[i + 1]);
+    if (flag == "--max-warm") max_warm = ParseLimit(flag, argv[i + 1]);
     if (flag == "--files") files = std::atoi(argv[i + 1]);
     if (flag == "--mb") mb = std::atoi(argv[i + 1]);
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
@@ -146,6 +173,9 @@
   std::printf("tar -cf - . | tar -xf -    %8.3f s\n", tar);
   std::printf("cold snapshot              %8.3f s   %.2fx tar (target <= 1.5x)\n", cold, cold / tar);
   std::printf("unchanged re-snapshot      %8.3f s   %.1f%% of cold (target <= 5%%)\n", warm, 100 * warm / cold);
+  // Both are looked at, so that one miss does not hide the other.
+  bool within = Within("cold snapshot", cold / tar, max_cold, "x tar");
+  within = Within("unchanged re-snapshot", 100 * warm / cold, max_warm, "% of cold") && within;
   std::printf("one file touched           %8.3f s   %.1f%% of cold\n", touch, 100 * touch / cold);
   std::printf("one file changed           %8.3f s   %.1f%% of cold\n", change, 100 * change / cold);
 
@@ -186,5 +216,5 @@
     break;
   }
   fs::remove_all(work);
-  return 0;
-}
+  return within ? 0 : 1;
+}
